The board tests pin hashing, rebuilding and placement mostly by samples: border cells at eight indexes, one occupied-cell question on the default position, a rebuild from twelve digits. Those operations are the natural ones to speed up, and a faster version could go wrong at a single cell without a failing test. Please make the tests strict enough to optimise against. They should cover the whole border, hash digits and single-piece round trips for shapes 1 to 4 across the playable cells, a completely filled board, blocked placements for shapes 1 to 4 and 7, and lifting and restoring each default piece.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is guard the operations worth optimising. `hash`, `setFromHash`, `canPutPieace`, `putPiece` and `removePiece` work on a small fixed grid, and the header also declares move generation, so a search probably calls some of them, or code like them, for every position it visits. Anyone who rewrites them with packed words or lookup tables needs tests that fail when one cell is wrong.

The border check is the first weak spot. It reads indexes 0, 5, 10, 15, 20, 25, 30 and 34, which is the left column plus the last corner. Cells 1 to 4 and 31 to 33 are border cells too, but this loop does not look at them. I want to compare all `kCellCount` cells with `isPlayingCell`, in both directions: a cell holds `kBorder` exactly when it is not playable. The eight old indexes are all non-playable, so the wider loop still includes them.

The round trip in the present lines uses 12 digits. The highest digit of the default hash therefore starts at bit 33, and the upper part of the 64-bit value stays unused there. A board has 20 playable cells, so it can need 20 digits, with the first one starting at bit 57. Filling a board with 20 squares through `setFromHash` and reading `nPiece` and `hash` back covers the widest value. An implementation that packs a count into the top bits, or narrows an intermediate value, would pass with 12 digits and fail here.

I also want each digit tied to its cell. If a lone square stands on an emptied board, the board has 20 digits and only one of them is non-zero. With the square at 6 the hash must be 4 shifted left by 57, which is 576460752303423488; at 28 it must be 32, and at 29 it must be 4. Walking the playable cells while counting the digit down from 20 gives every expected value without a table, and a final check that the counter reached 0 confirms that 20 cells were visited.

A lone square says nothing about tails, though. For that I place each of the codes 1 to 4 at each head position where it fits, then hash and rebuild. A rebuild has to skip the tail cells when it looks for the next free cell, and a fast version can easily get that wrong for one shape or in one row. The target board is deliberately reused between rounds, so leftovers from the previous piece would show up as a mismatch.

That sweep asks `canPutPieace` which positions to try, so a version that refused everything would make the loop empty and the test meaningless. I therefore count the placements and expect 63: 12 for the girl, 15 for a lying bar, 16 for a standing bar and 20 for a square. The numbers follow from five rows of four cells. The test of `canPutPieace` itself belongs elsewhere, with an expectation that does not rely on the function.

For placement, the present lines ask two things of the default position: a square at 6 is refused because the cell is occupied, and a lying bar at 27 is accepted. The refusal concerns the head cell of a one-cell piece. Consider a version that forgets the diagonal cell of the girl. For the girl at 6 with only cell 12 taken, it would answer true, and neither of these two questions would notice. The new sweep expects false for that input, because 6 + 6 is the taken cell.

The sweep blocks one playable cell at a time and asks about every index from `kFirstCell` to `kLastCell` for codes 1, 2, 3, 4 and 7. The expectation comes from a short list of offsets per shape: each covered cell must be playable and must not be the taken one. I leave codes 5 and 6 out, because I do not want to write down their offsets on a guess. Code 7 is a tall bar of three cells, so its offsets are 0, 5 and 10.

The outer loop of that sweep also passes the border indexes 10, 15, 20 and 25. I do not place a square there, so the board stays empty and the same expectation covers the unobstructed case. That is simpler than a separate pass, but it needs a comment, since it looks like an oversight otherwise. Head positions on a border index are expected to be refused for every shape in the list.

The removal test currently ends with a tail cell: clearing 12 leaves the head at 7 and the tail at 13. A search would more likely lift a piece and put it back. So I take each head on the default board, remove it, check that its cell is empty and that the piece fits again, restore it and compare the whole board with a fresh one. For the girl at 7 this means 7, 8, 12 and 13 must all come back as they were. Tail cells and empty cells are skipped, because only heads name a whole piece.

I considered timing checks and decided against them. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Exact results over the whole grid are stable and are what an optimiser needs. The sweeps are small, with the largest asking 24 × 24 × 5 = 2880 placement questions, so they should not slow the suite noticeably.

The expectations rest on the documented layout, not on how the functions compute their answers, so a different implementation can satisfy them unchanged. Failure messages carry the head position and, where it varies, the code and the taken cell, since a bare mismatch inside a loop would be useless. The opening comment should mention the sweeps and their reason. No production code changes, and no new include is needed.

@@ -3,7 +3,8 @@
  * to 29 in rows of 4 with a stride of 5; the head cell of a piece holds its shape code, its other
  * cells that code plus 0x10. The hash has one octal digit per piece or empty cell, and rebuilding
  * puts each digit at the first cell still free. The tests build on the default position or on an
- * emptied board filled piece by piece.
+ * emptied board filled piece by piece. Hashing, rebuilding and placement are also swept over the
+ * playable cells, since a faster version of them could go wrong at a single cell.
  */
 #include "core/board.h"
 
@@ -34,7 +35,10 @@
     EXPECT_EQ(b.hash(), 0313323444004ull);
     EXPECT_TRUE(b.check());
     EXPECT_EQ(b.text(), "3113\n3113\n3223\n3443\n4004\n");
-    for (int i : {0, 5, 10, 15, 20, 25, 30, 34}) EXPECT_EQ(b.cells[i], kBorder) << i;
+    // The border must be closed on every side, or a piece could run past the last column or row.
+    for (int i = 0; i < kCellCount; ++i) {
+        EXPECT_EQ(b.cells[i] == kBorder, !isPlayingCell(i)) << i;
+    }
 }
 
 TEST(Board, HashRoundTripRebuildsOnAnyBoard) {
@@ -43,6 +47,31 @@
     other.putPiece(6, 7);
     other.setFromHash(12, 27301660676ull);
     EXPECT_EQ(other, Board());
+
+    // Twenty digits are the most a board can have, and the first of them starts at bit 57.
+    const std::uint64_t squares = 0'4444'4444'4444'4444'4444ull;
+    other.setFromHash(20, squares);
+    EXPECT_EQ(other.nPiece(), 20);
+    EXPECT_EQ(other.hash(), squares);
+}
+
+TEST(Board, HashRoundTripOfOnePieceAtEveryPlace) {
+    const Board empty = emptyBoard();
+    // Reused on purpose: each rebuild has to clear the piece of the round before.
+    Board rebuilt;
+    int placed = 0;
+    for (std::uint8_t code = kGirl; code <= kSquare; ++code) {
+        for (int pos = kFirstCell; pos <= kLastCell; ++pos) {
+            if (!empty.canPutPieace(pos, code)) continue;
+            Board b = empty;
+            b.putPiece(pos, code);
+            rebuilt.setFromHash(b.nPiece(), b.hash());
+            EXPECT_EQ(rebuilt, b) << pos << " " << int(code);
+            ++placed;
+        }
+    }
+    // 12 places for the girl, 15 for a lying bar, 16 for a standing bar and 20 for a square.
+    EXPECT_EQ(placed, 63);
 }
 
 TEST(Board, LeadingEmptyCellNeedsTheFullDigitCount) {
@@ -67,6 +96,20 @@
     EXPECT_EQ(shortened.cells[6], kGirl) << "without the leading 0 the girl moves to the corner";
 }
 
+TEST(Board, EachCellHasItsOwnHashDigit) {
+    // With a lone square every cell is one digit, and the last cell is the lowest.
+    int digit = 20;
+    for (int i = kFirstCell; i <= kLastCell; ++i) {
+        if (!isPlayingCell(i)) continue;
+        --digit;
+        Board b = emptyBoard();
+        b.putPiece(i, kSquare);
+        EXPECT_EQ(b.nPiece(), 20) << i;
+        EXPECT_EQ(b.hash(), std::uint64_t{kSquare} << (3 * digit)) << i;
+    }
+    EXPECT_EQ(digit, 0);
+}
+
 TEST(Board, RemovePieceClearsAWholePieceOrOneCell) {
     Board b;
     b.removePiece(7);
@@ -80,6 +123,18 @@
     EXPECT_EQ(c.cells[12], kEmpty);
     EXPECT_EQ(c.cells[7], kGirl);
     EXPECT_EQ(c.cells[13], 0x11);
+
+    // Lifting a piece by its head and putting it back must leave no trace.
+    Board d;
+    for (int i = kFirstCell; i <= kLastCell; ++i) {
+        const std::uint8_t code = d.cells[i];
+        if (!isPlayingCell(i) || code == kEmpty || code >= kTailBit) continue;
+        d.removePiece(i);
+        EXPECT_EQ(d.cells[i], kEmpty) << i;
+        EXPECT_TRUE(d.canPutPieace(i, code)) << i;
+        d.putPiece(i, code);
+        EXPECT_EQ(d, Board()) << i;
+    }
 }
 
 TEST(Board, PutSmallSquaresAroundTheGirl) {
@@ -153,6 +208,30 @@
     EXPECT_TRUE(def.canPutPieace(27, 2));
 }
 
+TEST(Board, CanPutPieceSeesEachCellOfAShape) {
+    struct Shape {
+        std::uint8_t code;
+        std::vector<int> offsets;
+    };
+    const std::vector<Shape> shapes = {
+        {1, {0, 1, 5, 6}}, {2, {0, 1}}, {3, {0, 5}}, {4, {0}}, {7, {0, 5, 10}}};
+    for (int taken = kFirstCell; taken <= kLastCell; ++taken) {
+        Board b = emptyBoard();
+        // For a border index nothing is placed, which covers the empty board as well.
+        if (isPlayingCell(taken)) b.putPiece(taken, kSquare);
+        for (const Shape& s : shapes) {
+            for (int pos = kFirstCell; pos <= kLastCell; ++pos) {
+                bool fits = true;
+                for (int offset : s.offsets) {
+                    fits = fits && isPlayingCell(pos + offset) && pos + offset != taken;
+                }
+                EXPECT_EQ(b.canPutPieace(pos, s.code), fits)
+                    << pos << " " << int(s.code) << " taken " << taken;
+            }
+        }
+    }
+}
+
 TEST(Board, PrintersWriteTheDocumentedForms) {
     Board b;
     std::string plain = captured(&Board::print, b);
